When a copied picture differs from the reference model in many pixels, the failure output shows the first three and hides how many more there are. Such a failure should also state the total and which area the wrong pixels cover, so a shifted edge can be told from a wholly wrong copy.

ExpectSame walks the wanted picture row by row and increments wrong for each pixel that differs, but it uses that count only to stop reporting after three. Once the loops end, the total is discarded. Since the scan starts at the top left, the three reported pixels are simply the first ones it meets. One bad column, a clip edge off by one and a copy that is wrong everywhere can therefore produce very similar output.

I keep the three detailed failures, because their actual and expected values help to recognise a wrong raster operation. When there are more than three mismatches, I add one closing failure with the total and the smallest rectangle that holds them. Raising the limit of three would bring back the flood of output that the limit prevents, and a bare total would not say where the damage lies. cl::TRect suits the rectangle: its right and bottom edges lie outside, so Width and Height give the extent directly. It starts inverted, with Left and Top at the picture's size and Right and Bottom at zero, so the first mismatch sets all four edges. Updating the edges takes std::min and std::max, hence the algorithm header.

Take a 4x4 picture in which column 2 is wrong in every row. The present lines report pixels 2,0 and 2,1 and 2,2, and say nothing of 2,3. The new lines report the same three and then state that 4 pixels differ in all, inside a 1x4 area at 2,0, which points at a single column. If only pixel 2,0 is wrong, both versions give one failure, because the closing message would repeat what is already there.

What passes or fails does not change: the comparison is the same, and the closing failure can only follow three others. It carries the same target, geometry and operation as the others, so it can be read on its own. The comment above the function has to describe the closing failure too. A separate test of this helper seems unnecessary, as it only shapes the output of a case that has already failed.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -323,15 +324,24 @@
 constexpr uint32_t kRops[] = {win::SRCCOPY,     win::SRCAND,      win::SRCPAINT,   win::SRCINVERT, win::SRCERASE,
                               win::NOTSRCCOPY, win::NOTSRCERASE, win::MERGEPAINT, win::DSna};
 
-// Counts every mismatch but reports only the first three, so one broken case does not flood the
-// output.
+// Reports only the first three mismatches one by one, so one broken case does not flood the
+// output; when there are more, a last failure gives their number and the area that holds them.
 void ExpectSame(const Picture& got, const Picture& want, const Geometry& g, uint32_t rop, const char* target) {
   int wrong = 0;
+  // Starts inside out, so that the first mismatch sets all four edges.
+  cl::TRect area{want.width, want.height, 0, 0};
   for (int y = 0; y < want.height; ++y)
-    for (int x = 0; x < want.width; ++x)
-      if (got.At(x, y) != want.At(x, y) && ++wrong <= 3)
+    for (int x = 0; x < want.width; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      area = {std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1), std::max(area.Bottom, y + 1)};
+      if (++wrong <= 3)
         ADD_FAILURE() << target << ", " << g.what << ", rop " << std::hex << rop << ": pixel " << std::dec << x << ","
                       << y << " is " << std::hex << got.At(x, y) << " not " << want.At(x, y);
+    }
+  if (wrong > 3)
+    ADD_FAILURE() << target << ", " << g.what << ", rop " << std::hex << rop << ": " << std::dec << wrong
+                  << " pixels differ in all, inside a " << area.Width() << "x" << area.Height() << " area at "
+                  << area.Left << "," << area.Top;
 }
 
 // What the copy leaves on a bitmap's canvas, or on a window's painter in a
